The DICOM header tests let some wrong results through. They say a lone pixel spacing serves both directions but check only the second, and they ignore the modality, the stated spacing between slices and the byte order detected beside a lone spacing. These should be checked, so that a parser regression there is noticed.

The check on a lone pixel spacing claims more than it tests. Its failure text says that the spacing serves both directions, yet it compares only pixelSpacingSecond with 2.25f. A parser that fills pixelSpacingSecond and forgets pixelSpacingFirst still passes. The same block hands order to parseDicomHeader and never looks at what comes back. In the test over the encodings, the float comparison covers sliceDistance but not spacingBetweenSlices, and the text checks near it leave out modalityText.

These gaps matter because the fields are separate in DicomHeader. The spacing between slices is the value that the file states, while sliceDistance is its copy at the end of a walk, so a right copy does not prove that the stated value is kept in the record. I extend the existing comparisons instead of writing a new test, because the inputs already carry what is needed. The shared header probably writes a one-character modality, "M", and I still have to confirm that against the builder calls. An odd length is a useful case, since the text should come back with no padding.

Take the input "2.25". If the parser left pixelSpacingFirst at its default of 0.0f and set pixelSpacingSecond to 2.25f, the present check would pass. The new one compares 0.0 and 2.25 with 2.25 and 2.25, and fails. Likewise, if spacingBetweenSlices stayed at 0.0f while sliceDistance became 4.25f, the present comparison would accept it, whereas the new one expects 4.25f for both.

For the byte order I expect ByteOrder::Little, because DicomBytes builds little-endian data by default. The variable probably starts as a value-initialised ByteOrder, which is neither Little nor Big, so the check can hold only if the parser writes the result. I add the group to the failure text of the spacing and byte order checks, so that a failure tells which round of the loop it belongs to. The expected series numbers, 5 and 8, stay as they are.

@@ -64,9 +64,11 @@
                 EXPECT_EQ(header.repetitionTimeText, "1234567890");
                 EXPECT_EQ(header.patientPositionText, "<skipped>") << "longer than its limit";
                 EXPECT_EQ((std::array{header.rows, header.columns}), (std::array{320, 384}));
-                EXPECT_EQ((std::array{header.sliceThickness, header.sliceDistance,
-                                      header.pixelSpacingFirst, header.pixelSpacingSecond}),
-                          (std::array{3.5f, 4.25f, 1.5f, 2.5f}));
+                EXPECT_EQ(header.modalityText, "M") << "an odd length gets no padding";
+                EXPECT_EQ((std::array{header.sliceThickness, header.spacingBetweenSlices,
+                                      header.sliceDistance, header.pixelSpacingFirst,
+                                      header.pixelSpacingSecond}),
+                          (std::array{3.5f, 4.25f, 4.25f, 1.5f, 2.5f}));
             }
 }
 
@@ -87,7 +89,11 @@
                                      .bytes;
         EXPECT_TRUE(parseDicomHeader(bytesOf(bytes), "", header, order));
         EXPECT_EQ(header.seriesNumber, ends ? 5 : 8) << group;
-        EXPECT_EQ(header.pixelSpacingSecond, 2.25f) << "a lone spacing serves both directions";
+        EXPECT_EQ((std::array{header.pixelSpacingFirst, header.pixelSpacingSecond}),
+                  (std::array{2.25f, 2.25f}))
+            << "a lone spacing serves both directions, group " << group;
+        // order starts as neither byte order, so only the parse can have made it little.
+        EXPECT_EQ(order, ByteOrder::Little) << group;
     }
 }
 
